When SettingsPath returns 0 it leaves LastError as it was, so a caller who asks for the reason reads the number of some earlier, unrelated failure. It also returns 1 when the settings folder is missing and cannot be created, and the real cause is lost. AppendToFile has similar gaps: a failure reported on closing the file counts as success, and a write that accepts no bytes is retried without end. Both calls should return 0 with a fitting last-error number when they fail, because that is how this host reports errors. A settings folder that already exists must keep working.

The convention of the POSIX host is that a failing call returns 0 and leaves a thread-local last-error number. SettingsPath follows only the first half. It returns 0 for a missing or empty file name, for a buffer of size 0, when no home folder is known, and when Append finds that the name does not fit. In none of these cases does it call SetLastError, so LastError still holds whatever an earlier call stored there.

The second fault is in MakeFolders. It returns void, and when mkdir fails with anything other than EEXIST it restores the character it had overwritten and gives up. SettingsPath then appends the file name and returns 1. The caller holds a well-formed name in a folder that does not exist. Opening that name fails with ENOENT, which SetLastErrno turns into kErrorFileNotFound, although the actual cause may be a permission problem one level higher.

Take XDG_CONFIG_HOME set to /srv/cfg, where /srv exists, cfg does not, and an ordinary user may not write to /srv. For the file TALVO.INI the present code gets EEXIST for /srv and EACCES for /srv/cfg, stops, and still returns 1 with /srv/cfg/talvo/TALVO.INI. With the new code the EACCES travels back to SettingsPath, which returns 0, and LastError gives kErrorAccessDenied, which is 5.

Now take XDG_CONFIG_HOME set to /home/u/cfg and a buffer of 16 bytes. The folder name has 11 characters and "/talvo" adds 6, so 17 characters plus the terminator do not fit. Today the result is 0, the last error is stale, and the buffer still contains /home/u/cfg. Afterwards the result is still 0, but the last error is kErrorInsufficientBuffer, which is 122, and the buffer holds an empty string. I clear it so that a caller who ignores the result does not open half a name.

The simplest way to carry the reasons upwards is to let the internal helpers return an errno value, with 0 for success. The file already has SetLastErrno to translate errno values, so SettingsPath needs one place where the translation happens. The alternative is to call SetLastError inside Append and MakeFolders, but that spreads the reporting over several helpers and makes it easy to miss a path again. I therefore move the building of the name into MakeSettingsPath and keep SettingsPath as the check of its arguments plus the report.

Append needs an errno value for a buffer that is too small. ENAMETOOLONG looks natural, but open and mkdir can return it too, and there it means that the file system rejects the name, not that the caller's buffer is short. I use ERANGE instead and map it to kErrorInsufficientBuffer in SetLastErrno. Until now ERANGE fell into the default branch and became kErrorGenFailure. The serial and switch code also calls SetLastErrno, but the calls that it makes on descriptors probably do not produce ERANGE; this is worth a quick check.

Once a failure of MakeFolders counts, it must not reject folders that are usable. So far it did no harm if mkdir on an existing parent failed with something other than EEXIST, as it may on an automounted or read-only tree, because the result was ignored. The new version first asks whether the whole path is already a folder and returns 0 at once if it is. For each part of the path it also accepts a failed mkdir when the folder is there. This covers a second process that creates the same folder at the same moment.

The opposite case also needs care. mkdir reports EEXIST for a regular file as well, so today a plain file named talvo passes as the settings folder. IsFolder uses stat and S_ISDIR, which follows symbolic links, so a link to a folder is fine and a plain file or a dangling link is not. For those I return ENOTDIR instead of EEXIST. It maps to kErrorFileNotFound, the number that opening a file beneath a plain file would give anyway, whereas EEXIST would end up as kErrorGenFailure.

Returning 0 for a folder that cannot be made is a visible change, and I considered keeping 1 and only setting the last error. A last error that accompanies a success is easily missed, and the name is of no use while its folder does not exist. The known callers already handle a result of 0: some return 0 themselves, and one builds on the name only when the result is nonzero. A read from such a file should probably fall back to its default either way, and a write should fail either way.

The home folder lookup has to give a reason too. getpwuid returns a null pointer both when the user has no entry and when the lookup itself fails, and its result lies in static storage that another thread can overwrite. getpwuid_r returns the error number directly and writes into a buffer of my own. It reports ERANGE when that buffer is too small, so I start with 1024 bytes and double up to 1 MiB. I allocate with std::nothrow, so that a lack of memory becomes ENOMEM and then kErrorNotEnoughMemory rather than an exception.

If there is no entry, or the entry has an empty folder, AppendHome returns ENOENT, and the caller sees kErrorFileNotFound. A non-empty HOME is still preferred over the password database, and an absolute XDG_CONFIG_HOME still comes before both. A file name that contains a slash is still copied as it is, without any folder being created.

AppendToFile already reports errors from open and write, but it ignores the result of close. Some file systems, network ones in particular, report a failed write only at that point, so the log can lose a record while the caller gets 1. I now store that error and return 0. If the write loop has already failed, its reason is kept, because it came first. EINTR from close remains a success as it is today: the bytes were accepted, and closing again might hit a descriptor that another thread has just opened.

The write loop has one more hole. If write returns 0 while bytes remain, done does not advance and the loop repeats the same call forever. Regular files do not normally behave like this, but the name can also refer to a device. There is no errno value in that case, so I set kErrorGenFailure and leave the loop, and the result is then 0 because done is less than n.

Tests should set a recognisable last error first and then check that each failure replaces it: an empty name gives kErrorInvalidParameter, and a small buffer gives kErrorInsufficientBuffer and an empty string. A regular file named talvo inside a temporary XDG_CONFIG_HOME should give 0 with kErrorFileNotFound. A test for the denied folder has to be skipped for root, who may create it. A missing folder in a writable place, an existing one and a link to a folder should still give 1 with the full name. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/posix/posix.h"
 
@@ -26,27 +28,39 @@
 // the process changes its folder).
 char module_path[PATH_MAX];
 
-bool Append(char* out, std::size_t size, std::size_t* used, const char* text) {
+// The helpers of SettingsPath return 0, or the errno value that says why
+// they failed.
+
+// ERANGE when text does not fit into what is left of out.
+int Append(char* out, std::size_t size, std::size_t* used, const char* text) {
   const std::size_t n = std::strlen(text);
-  if (*used + n + 1 > size) return false;
+  if (*used + n + 1 > size) return ERANGE;
   std::memcpy(out + *used, text, n + 1);
   *used += n;
-  return true;
+  return 0;
+}
+
+// Whether name is a folder or a link to one.
+bool IsFolder(const char* name) {
+  struct stat st{};
+  return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates every missing folder of path (which ends with a folder name).
-void MakeFolders(char* path) {
+// A folder that is there will do, whatever mkdir says about it: a parent
+// may be read-only or automounted, or another process may be faster.
+int MakeFolders(char* path) {
+  if (IsFolder(path)) return 0;
   for (char* p = path + 1;; ++p) {
-    if (*p == '/' || *p == 0) {
-      const char kept = *p;
-      *p = 0;
-      if (mkdir(path, 0700) != 0 && errno != EEXIST) {
-        *p = kept;
-        return;
-      }
-      *p = kept;
-      if (kept == 0) return;
-    }
+    if (*p != '/' && *p != 0) continue;
+    const char kept = *p;
+    *p = 0;
+    int e = mkdir(path, 0700) == 0 ? 0 : errno;
+    if (e != 0 && IsFolder(path)) e = 0;
+    *p = kept;
+    // The name is taken, but not by a folder.
+    if (e == EEXIST) return ENOTDIR;
+    if (e != 0 || kept == 0) return e;
   }
 }
 
@@ -58,6 +72,47 @@
   const std::size_t n = std::strlen(name);
   if (n >= sizeof module_path) return;
   std::memcpy(module_path, name, n + 1);
+}
+
+// Appends the user's home folder: $HOME, else the one in the password
+// database.  ENOENT when neither names one.
+int AppendHome(char* out, std::size_t size, std::size_t* used) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] != 0) return Append(out, size, used, home);
+
+  constexpr std::size_t kLargestEntry = 1u << 20;
+  for (std::size_t n = 1024;; n *= 2) {
+    const std::unique_ptr<char[]> fields(new (std::nothrow) char[n]);
+    if (fields == nullptr) return ENOMEM;
+    passwd entry{};
+    passwd* found = nullptr;
+    const int e = getpwuid_r(getuid(), &entry, fields.get(), n, &found);
+    if (e == ERANGE && n < kLargestEntry) continue;
+    if (e != 0) return e;
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == 0) return ENOENT;
+    return Append(out, size, used, found->pw_dir);
+  }
+}
+
+// Builds the full name of a settings-style file in out, creating the
+// settings folder for a bare name.
+int MakeSettingsPath(const char* file, char* out, std::size_t size) {
+  std::size_t used = 0;
+  if (std::strchr(file, '/') != nullptr) return Append(out, size, &used, file);
+
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  int e;
+  if (config != nullptr && config[0] == '/') {
+    e = Append(out, size, &used, config);
+  } else {
+    e = AppendHome(out, size, &used);
+    if (e == 0) e = Append(out, size, &used, "/.config");
+  }
+  if (e == 0) e = Append(out, size, &used, "/talvo");
+  if (e == 0) e = MakeFolders(out);
+  if (e == 0) e = Append(out, size, &used, "/");
+  if (e == 0) e = Append(out, size, &used, file);
+  return e;
 }
 
 // An address inside this library, whichever program it is linked into.
@@ -85,34 +140,31 @@
     case ENODEV:
     case EPIPE: SetLastError(kErrorGenFailure); break;
     case EINVAL: SetLastError(kErrorInvalidParameter); break;
+    case ERANGE: SetLastError(kErrorInsufficientBuffer); break;
     case ENOTTY: SetLastError(kErrorInvalidFunction); break;
     default: SetLastError(kErrorGenFailure); break;
   }
 }
 
+// Fails, with the reason in LastError and out empty, when the name does not
+// fit, no home folder is known or the settings folder cannot be made.
 int SettingsPath(const char* file, char* out, std::size_t size) {
-  if (file == nullptr || file[0] == 0 || size == 0) return 0;
-  std::size_t used = 0;
-  out[0] = 0;
-  if (std::strchr(file, '/') != nullptr) return Append(out, size, &used, file) ? 1 : 0;
-
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  bool ok;
-  if (config != nullptr && config[0] == '/') {
-    ok = Append(out, size, &used, config);
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == 0) {
-      const passwd* pw = getpwuid(getuid());
-      home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == 0) return 0;
-    ok = Append(out, size, &used, home) && Append(out, size, &used, "/.config");
-  }
-  ok = ok && Append(out, size, &used, "/talvo");
-  if (!ok) return 0;
-  MakeFolders(out);
-  return Append(out, size, &used, "/") && Append(out, size, &used, file) ? 1 : 0;
+  if (file == nullptr || file[0] == 0) {
+    if (size > 0) out[0] = 0;
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
+  if (size == 0) {
+    SetLastError(kErrorInsufficientBuffer);
+    return 0;
+  }
+  const int e = MakeSettingsPath(file, out, size);
+  if (e != 0) {
+    out[0] = 0;
+    SetLastErrno(e);
+    return 0;
+  }
+  return 1;
 }
 
 int FileExists(const char* name) {
@@ -140,9 +192,19 @@
       SetLastErrno(errno);
       break;
     }
+    if (w == 0) {
+      // Nothing taken and no reason given: another try could go on forever.
+      SetLastError(kErrorGenFailure);
+      break;
+    }
     done += static_cast<uint32_t>(w);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.  The reason of a
+  // write that failed above is kept, and an interrupted close is no failure.
+  if (::close(fd) != 0 && errno != EINTR && done == n) {
+    SetLastErrno(errno);
+    return 0;
+  }
   return done == n ? 1 : 0;
 }
 
